The status line under the hex view is only thinly tested. The keyboard cases cover a plain cursor and one sixteen-byte row, and the mouse test covers one backward drag in the hex pane. The reload test reads only the offset label.

Please also cover one-byte selections, a selection taken back to nothing, the whole variable both ways, the cursor after the last byte, forward, multi-row and character-pane drags, a press that stays on its byte, and typing and deleting. The tests should check the three labels together, and failures should name the case. Rename the drag test to suit both directions.

The status line is made of three labels, lbloffset, lbllen and lblselection, and they describe one state of the hex view. The present tests read them one by one, in three separate EXPECT_EQ lines each time. That is wordy, and it makes it easy to leave a label out. EmptyingTheViewOnLoadKeepsTheStatusLine does leave them out: it promises that the status line is kept, but compares only lbloffset with 0x10 before and after the reload.

The larger gap is in the inputs. The keyboard table has three cases: a cursor at 0x1A, the row 0x10 to 0x1F selected forwards, and the same row selected backwards. Both selections are sixteen bytes long and start or end on a row boundary. The mouse test has a single drag, from 0x1F back to 0x10, in the hex pane.

The interesting part of this display is at its edges. The hex model documents that both ends of a selection are inclusive and that a backward selection starts after its end. So the shown start is the anchor itself when the selection runs forwards, and the anchor minus one when it runs backwards. An off-by-one mistake in either direction is easiest to see when the selection is one byte long.

Take Down followed by Shift+Right. The anchor is 0x10 and the caret is 0x11, so the labels should read 0x10, 0x01 and "0x10 - 0x10". With Shift+Left instead, the anchor is still 0x10 but the caret is 0x0F, and the labels should read 0x0F, 0x01 and "0x0F - 0x0F". The present table contains neither sequence, so a mistake that shows up only there would pass.

The one-byte case also shows why the labels belong together. A cursor resting at 0x10 gives 0x10, 0x00 and "0x10 - 0x10", while one selected byte at 0x10 gives the same offset and the same range. Only the length tells them apart. I therefore want each check to compare all three texts as one value, so that no test can look at two of them and miss the third.

For that I add a small StatusLine struct with a defaulted operator==, a statusLine function that reads the form's labels into it, and a PrintTo so that a mismatch prints readable text. The fixture header's Row struct already compares defaulted in the same way. I keep the helper in this file's anonymous namespace, because the shared fixture header does not need to change for it. A derived fixture would also work, but it would move the tests into another suite name for no gain.

The whole-variable cases cover the other extreme. Row 1 holds 0x30 bytes. Ctrl+Shift+End from byte 0 should give 0x00, 0x30 and "0x00 - 0x2F", and going to the end first and then pressing Ctrl+Shift+Home should give 0x2F, 0x30 and "0x2F - 0x00". Ctrl+End alone leaves the cursor after the last byte, where the offset is 0x30 even though no byte has that index. The model allows the caret anywhere from 0 to the size inclusive, so that is a legitimate reading.

I also add a selection that is stretched by Shift+Right and then taken back by Shift+Left. The caret returns to the anchor, so the labels must fall back to the plain cursor form 0x10, 0x00 and "0x10 - 0x10". This checks that the length returns to zero when a selection disappears without an ordinary cursor move.

The keyboard loop has no SCOPED_TRACE today, so a failure shows the differing texts but not the key sequence behind them. That is tolerable with three cases and poor with nine. I turn the comments that describe the cases into a string in each entry and trace it. The loop still presses Ctrl+Home before every case, so the cases remain independent of one another.

The drag test becomes a table as well. It keeps the drag from 0x1F to 0x10 and adds the forward one, which should read 0x10, 0x10 and "0x10 - 0x1F". A drag from 0x2A back to 0x0B crosses rows and covers 0x20 bytes. Two drags run in the character pane, where ByteRect takes true for its second argument. The present name speaks only of dragging backwards, so I rename the test to DraggingInTheHexViewReadsInItsDirection.

One entry presses on 0x1A and moves to the same point before releasing. The model says that a drag does nothing until it has left the pressed byte, so the expected reading is a cursor, 0x1A, 0x00 and "0x1A - 0x1A", and not a one-byte selection. I place this entry between the hex-pane and the character-pane drags. The first character-pane drag expects the same texts as the first hex-pane drag, and with another reading in between, stale labels cannot satisfy it.

Editing gets its own test, because there the data size changes as well as the caret. With the cursor at 0x10, typing ff inserts one byte and leaves the caret after it, so the size becomes 0x31 and the labels read 0x11, 0x00 and "0x11 - 0x11". Selecting everything then has to count the new byte: 0x00, 0x31 and "0x00 - 0x30". Pressing Delete empties the view, and the labels return to zero.

Those expectations rely on the widget reporting edits in the same way as caret moves. Its signal is documented as raised from the event loop after a change, so the new test calls settle after its last key press, while typeHex already settles by itself. I expect the form to rewrite all three labels whenever that signal arrives. This is probably so, given that the present cases already see them change together.

In the reload test I keep the scenario as it is, with a plain cursor at 0x10, and hold the expected reading in one constant used before and after the load. The length must stay 0x00 and the range "0x10 - 0x10" along with the offset. I do not add a reload with a selection, because what the emptied view does with its anchor is a separate question that this test does not raise. No existing check is lost: the texts compared today are all still compared.

@@ -17,6 +17,26 @@
     {0x02, 0x0220, Bytes(0x30, 0x5A)},
     {0x03, 0x0305, {0xC0, 0xC1}},
 };
+
+// The three labels under the hex view. They describe one state of the view, so the tests compare
+// them as one value.
+struct StatusLine {
+    QString offset;
+    QString len;
+    QString selection;
+    bool operator==(const StatusLine&) const = default;
+};
+
+void PrintTo(const StatusLine& s, std::ostream* os)
+{
+    *os << "offset " << s.offset.toStdString() << ", length " << s.len.toStdString() << ", selection "
+        << s.selection.toStdString();
+}
+
+StatusLine statusLine(const TForm1& form)
+{
+    return {form.lbloffset->text(), form.lbllen->text(), form.lblselection->text()};
+}
 
 } // namespace
 
@@ -110,9 +130,7 @@
 
 TEST_F(FormTest, StatusLineFillsAtStartUp)
 {
-    EXPECT_EQ(form->lbloffset->text(), QStringLiteral("0x00"));
-    EXPECT_EQ(form->lbllen->text(), QStringLiteral("0x00"));
-    EXPECT_EQ(form->lblselection->text(), QStringLiteral("0x00 - 0x00"));
+    EXPECT_EQ(statusLine(*form), (StatusLine{"0x00", "0x00", "0x00 - 0x00"}));
 }
 
 TEST_F(FormTest, LoadListsRowsInFileOrderWithTheirHiddenColumns)
@@ -178,53 +196,111 @@
     form->hexedit->setFocus();
 
     struct Case {
+        const char* what;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        const char* offset;
-        const char* len;
-        const char* selection;
-    };
+        StatusLine expected;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // With sixteen bytes a row, Down moves from 0x00 to 0x10 and ten Rights reach 0x1A. Shift+Up
     // from 0x20 selects 0x10 to 0x1F backwards, so the offset shown is the anchor side, 0x1F.
     const Case cases[] = {
-        // Cursor before byte 0x1A, nothing selected.
-        {{{Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}},
+        {"cursor before byte 0x1A, nothing selected",
+         {{Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}},
           {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}},
           {Qt::Key_Right, {}}},
-         "0x1A", "0x00", "0x1A - 0x1A"},
-        // Bytes 0x10..0x1F forwards.
-        {{{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}}, "0x10", "0x10", "0x10 - 0x1F"},
-        // The same bytes backwards.
-        {{{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Up, Qt::ShiftModifier}}, "0x1F", "0x10", "0x1F - 0x10"},
+         {"0x1A", "0x00", "0x1A - 0x1A"}},
+        {"cursor after the last byte", {{Qt::Key_End, Qt::ControlModifier}}, {"0x30", "0x00", "0x30 - 0x30"}},
+        {"bytes 0x10..0x1F forwards",
+         {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}},
+         {"0x10", "0x10", "0x10 - 0x1F"}},
+        {"bytes 0x10..0x1F backwards",
+         {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Up, Qt::ShiftModifier}},
+         {"0x1F", "0x10", "0x1F - 0x10"}},
+        // One byte: only the length tells it from a cursor at the same place.
+        {"byte 0x10 alone, forwards",
+         {{Qt::Key_Down, {}}, {Qt::Key_Right, Qt::ShiftModifier}},
+         {"0x10", "0x01", "0x10 - 0x10"}},
+        {"byte 0x0F alone, backwards",
+         {{Qt::Key_Down, {}}, {Qt::Key_Left, Qt::ShiftModifier}},
+         {"0x0F", "0x01", "0x0F - 0x0F"}},
+        {"a selection taken back to nothing",
+         {{Qt::Key_Down, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         {"0x10", "0x00", "0x10 - 0x10"}},
+        {"the whole variable forwards", {{Qt::Key_End, ctrlShift}}, {"0x00", "0x30", "0x00 - 0x2F"}},
+        {"the whole variable backwards",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, ctrlShift}},
+         {"0x2F", "0x30", "0x2F - 0x00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Ctrl+Home brings the cursor back to byte 0 so each case starts from the same place.
         QTest::keyClick(form->hexedit, Qt::Key_Home, Qt::ControlModifier);
         for (const auto& [key, mods] : c.keys)
             QTest::keyClick(form->hexedit, key, mods);
         settle();
-        EXPECT_EQ(form->lbloffset->text(), QString::fromLatin1(c.offset));
-        EXPECT_EQ(form->lbllen->text(), QString::fromLatin1(c.len));
-        EXPECT_EQ(form->lblselection->text(), QString::fromLatin1(c.selection));
-    }
-}
-
-TEST_F(FormTest, DraggingBackwardsInTheHexViewReadsBackwards)
+        EXPECT_EQ(statusLine(*form), c.expected);
+    }
+}
+
+TEST_F(FormTest, DraggingInTheHexViewReadsInItsDirection)
 {
     writeFile(path("in.gdfs"), backupBytes(ThreeVars));
     load(path("in.gdfs"));
     clickRow(1);
     QWidget* vp = form->hexedit->viewport();
-    // The drag runs from byte 0x1F back to byte 0x10. The status line must read it the same way as
-    // the backward keyboard selection.
-    const QPoint from = form->hexedit->ByteRect(0x1F, false).center();
-    const QPoint to = form->hexedit->ByteRect(0x10, false).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QTest::mouseMove(vp, to);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+
+    struct Drag {
+        const char* what;
+        qint64 from;
+        qint64 to;
+        bool charPane;
+        StatusLine expected;
+    };
+    // The status line must read a drag the same way as the keyboard selection of the same bytes.
+    const Drag drags[] = {
+        {"hex pane, backwards", 0x1F, 0x10, false, {"0x1F", "0x10", "0x1F - 0x10"}},
+        {"hex pane, forwards", 0x10, 0x1F, false, {"0x10", "0x10", "0x10 - 0x1F"}},
+        {"hex pane, backwards over three rows", 0x2A, 0x0B, false, {"0x2A", "0x20", "0x2A - 0x0B"}},
+        // A press that never leaves its byte places the cursor and selects nothing.
+        {"hex pane, staying on one byte", 0x1A, 0x1A, false, {"0x1A", "0x00", "0x1A - 0x1A"}},
+        {"character pane, backwards", 0x1F, 0x10, true, {"0x1F", "0x10", "0x1F - 0x10"}},
+        {"character pane, forwards", 0x10, 0x1F, true, {"0x10", "0x10", "0x10 - 0x1F"}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        const QPoint from = form->hexedit->ByteRect(d.from, d.charPane).center();
+        const QPoint to = form->hexedit->ByteRect(d.to, d.charPane).center();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp, to);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        settle();
+        EXPECT_EQ(statusLine(*form), d.expected);
+    }
+}
+
+TEST_F(FormTest, StatusLineFollowsTypingAndDeleting)
+{
+    writeFile(path("in.gdfs"), backupBytes(ThreeVars));
+    load(path("in.gdfs"));
+    clickRow(1);
+    form->hexedit->setFocus();
+    QTest::keyClick(form->hexedit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form->hexedit, Qt::Key_Down);
+    // The typed byte goes in at 0x10 and the cursor stands after it.
+    typeHex(QStringLiteral("ff"));
+    ASSERT_EQ(form->hexedit->DataSize(), 0x31);
+    EXPECT_EQ(statusLine(*form), (StatusLine{"0x11", "0x00", "0x11 - 0x11"}));
+
+    // Selecting everything counts the typed byte too.
+    QTest::keyClick(form->hexedit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form->hexedit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(form->lbloffset->text(), QStringLiteral("0x1F"));
-    EXPECT_EQ(form->lbllen->text(), QStringLiteral("0x10"));
-    EXPECT_EQ(form->lblselection->text(), QStringLiteral("0x1F - 0x10"));
+    EXPECT_EQ(statusLine(*form), (StatusLine{"0x00", "0x31", "0x00 - 0x30"}));
+
+    QTest::keyClick(form->hexedit, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(form->hexedit->DataSize(), 0);
+    EXPECT_EQ(statusLine(*form), (StatusLine{"0x00", "0x00", "0x00 - 0x00"}));
 }
 
 TEST_F(FormTest, EmptyingTheViewOnLoadKeepsTheStatusLine)
@@ -236,12 +312,13 @@
     QTest::keyClick(form->hexedit, Qt::Key_Down);
     settle();
     // One Down puts the cursor at 0x10, the value the reload must leave shown.
-    ASSERT_EQ(form->lbloffset->text(), QStringLiteral("0x10"));
+    const StatusLine shown{"0x10", "0x00", "0x10 - 0x10"};
+    ASSERT_EQ(statusLine(*form), shown);
     // A reload clears the list while a row is selected: the view is emptied
     // without copying bytes from the table that was just emptied.
     load(path("in.gdfs"));
     EXPECT_EQ(form->hexedit->DataSize(), 0);
-    EXPECT_EQ(form->lbloffset->text(), QStringLiteral("0x10"));
+    EXPECT_EQ(statusLine(*form), shown);
     // The Resetting flag is false again once the reload has finished.
     EXPECT_FALSE(Resetting);
 }
